When a pixel check in the map window tests fails, the output gives only a count and a limit. It does not say where on the screen the check looked or what colours were there, so the reader has to work that out from a screenshot. A world point behind the camera is also counted as if it had a place on the screen. Make failing pixel checks report the box they looked in, the pixels counted, the mean colour and whether the box leaves the screen. Points behind the camera must fail. Keep the present limits.

The pixel checks in these tests nearly all have the same form: count the pixels of a box that pass a colour predicate, then compare the count with a minimum through EXPECT_GT; only the check that the boat shop's button is hidden compares it with a maximum, through EXPECT_LT. The box is given by a point and a half size, and both the half size and the minimum are multiplied by a scale so that they hold at each window size. That works while a check passes. When one fails, gtest prints the two expressions, the integer count and the scaled limit, and nothing about the picture.

A count of 0 against a limit of 60 has several possible causes. The deck may be drawn in another shade, the node may have moved, the camera may have stopped elsewhere, or something may stand in front of the node. The box position and its average colour separate most of these cases at once. The code knows both when it counts, but CountAround returns only an int, so they are lost.

CountAround has a second weakness. It takes x and y from WorldToScreenPoint and ignores z. The camera documents that z is the distance in front of it, and that x and y mean nothing when z is 0 or less. A point behind the camera therefore still produces a box somewhere, and whatever water or jungle lies there could satisfy the predicate. Such a check should fail before any pixel is counted.

There is a related trap at the screen's edge. Picture::At clamps its coordinates, so a box beyond the edge does not come back empty: it repeats the outermost pixels. Take the jungle check at 1280x720, with a half size of 30 and a minimum of 2500. If its centre projected to x = -100, all 60 samples of each row would read column 0. With 45 grass pixels down that column, the count would be 2700 and the check would pass on a single column of the picture.

I considered failing every box that leaves the screen. I do not do that for world points, because their position depends on where the camera stops, and the jungle point lies 25 metres to the side of node 1. I have not established that this box is wholly inside the frame at both window sizes, and a stricter rule could fail a picture that is right. The failure text says that the box reaches past the edge, which is what someone investigating needs to know.

The form I choose is a check that returns ::testing::AssertionResult, which this file already does in OnScreen. ShowsInWorld takes a world point, ShowsOnCanvas takes a screen point computed from canvas units, and HidesOnCanvas is the opposite, for the boat shop's button under the popup. Each is used inside EXPECT_TRUE, and the streamed descriptions such as "node 1's cream deck" stay where they are, so the output still names the subject.

The alternative is to keep EXPECT_GT and stream a description of the box after it. Every call would then have to compute the box a second time, and a new check could easily leave it out. It would also keep the repeated multiplications by scale and area. Moving the scaling into the checks lets a test state its numbers once, for the 720 pixel high reference, and removes the local scale and area variables from these tests.

The two families need different scales. World content grows with the height of the screen, so ShowsInWorld keeps m_height / 720. Canvas content follows UnitScale, which takes the smaller of the width and height ratios. The HUD test uses the height ratio for canvas points today. At its two sizes the values agree: 1 at 1280x720, and at 2400x1080 the ratios are 1.875 and 1.5, so the smaller is 1.5, which is also the height ratio. The cover test already uses UnitScale, and that matters on the 2048x1536 tablet, where UnitScale is 1.6.

The limits do not move. For node 1's deck at 1280x720, the square is 12 by 12 pixels, 144 in all, and more than 60 must pass. At 2400x1080 the half size becomes 9, the square holds 324 pixels, and the limit is 135. Both the present and the new expressions give these values, and both comparisons are strict. The hidden button keeps its strict upper bound of 50 times the area.

What differs is the text. Suppose 12 of the 144 deck pixels pass. Today the output shows 12 against 60. With the new check it says that more than 60 pixels should pass, that 12 of 144 do, gives the two corners of the box, and gives the mean colour. A mean near blue points to water where the deck should be, while a mean near grey suggests that the node is still locked.

The mean can be gathered during the count itself. Count calls the predicate once for each sample, so a lambda around the predicate can add up the channels and the number of samples and then return the predicate's answer. No second pass is needed, and the total is exactly the number of samples tested. The largest box is the popup header, 600 by 60 units, which is 81000 pixels at a scale of 1.5. At 255 a channel that sums to about 20.7 million, well within an int. I divide by at least 1, so an empty box cannot divide by zero.

The new behaviour needs a test of its own, because a failure message is otherwise exercised only on the day something breaks. I build a point 5 metres behind the camera by stepping back along the ray through the middle of the screen, and use a predicate that accepts every pixel. Under the present lines such a point would still be counted and would pass a limit of 0. The new check must refuse it and say why, while the point 5 metres ahead must pass, which shows that the refusal comes from depth alone.

For canvas points, the test uses the coin's box with a predicate that accepts nothing. Its half size is 12, so at scale 1 it runs from (46, 44) to (70, 68) and holds 576 pixels; at scale 1.5 it holds 1296. The message must contain "0 of 576 pixels" or "0 of 1296 pixels" accordingly, and must not mention the edge. The same box centred on the screen's corner must mention it. The hiding check is pinned too, with a predicate that accepts everything.

Two standard headers are needed. The description is put together in a std::ostringstream, which calls for sstream. The new code uses std::max, which the Stone predicate probably gets through another header at present, so I include algorithm directly. Nothing outside this file has to change, since the helpers are members of the MapWindow fixture and MapCoverWindow inherits them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "content/Content.h"
@@ -79,13 +81,39 @@
         engine().scenes().LoadPending();
     }
 
-    // How many pixels of a square of `half` pixels round a world point pass the test.
+    // More than `least` pixels of the square reaching `half` pixels each way
+    // from a world point pass the test. Both numbers are for a screen 720
+    // pixels high and grow with the height, as the 3D view does. A point
+    // behind the camera has no place on the screen and fails.
     template <class Test>
-    int CountAround(const Vector3& world, float half, Test test) const {
+    ::testing::AssertionResult ShowsInWorld(const Vector3& world, float half, Test test, float least) const {
         const engine::Camera& camera = *Map_Camera::Instance()->GetComponent<engine::Camera>();
-        const Vector3 centre = camera.WorldToScreenPoint(world);
-        const float top = static_cast<float>(m_height) - centre.y;  // the camera counts from the bottom
-        return Count(centre.x - half, top - half, centre.x + half, top + half, test);
+        const Vector3 point = camera.WorldToScreenPoint(world);
+        if (point.z <= 0.0f) {
+            return ::testing::AssertionFailure() << "the point (" << world.x << ", " << world.y << ", "
+                                                 << world.z << ") lies behind the camera";
+        }
+        const float scale = static_cast<float>(m_height) / 720.0f;
+        // The camera counts from the bottom.
+        const engine::Vector2 centre{point.x, static_cast<float>(m_height) - point.y};
+        return MoreThan(Look(centre, engine::Vector2{half, half} * scale, test), least * scale * scale);
+    }
+
+    // The same for the box round a screen point (from Canvas or FromCentre),
+    // its half sizes and `least` given in canvas units.
+    template <class Test>
+    ::testing::AssertionResult ShowsOnCanvas(const engine::Vector2& at, float halfX, float halfY, Test test,
+                                             float least) const {
+        const float scale = UnitScale();
+        return MoreThan(Look(at, engine::Vector2{halfX, halfY} * scale, test), least * (scale * scale));
+    }
+
+    // The opposite: fewer than `most` pixels of the box pass the test.
+    template <class Test>
+    ::testing::AssertionResult HidesOnCanvas(const engine::Vector2& at, float halfX, float halfY, Test test,
+                                             float most) const {
+        const float scale = UnitScale();
+        return FewerThan(Look(at, engine::Vector2{halfX, halfY} * scale, test), most * (scale * scale));
     }
 
     static Vector3 NodeAt(int index) {
@@ -93,6 +121,60 @@
     }
 
 private:
+    // What a box of the last frame holds.
+    struct Sight {
+        engine::Vector2 from;  // in pixels from the top left
+        engine::Vector2 to;
+        int matches = 0;  // the pixels that pass the test
+        int all = 0;
+        Rgb mean;
+    };
+
+    template <class Test>
+    Sight Look(const engine::Vector2& centre, const engine::Vector2& half, Test test) const {
+        Sight sight;
+        sight.from = centre - half;
+        sight.to = centre + half;
+        Rgb sum;
+        sight.matches = Count(sight.from, sight.to, [&](Rgb c) {
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            ++sight.all;
+            return test(c);
+        });
+        const int all = std::max(sight.all, 1);
+        sight.mean = Rgb{sum.r / all, sum.g / all, sum.b / all};
+        return sight;
+    }
+
+    std::string Describe(const Sight& sight) const {
+        std::ostringstream text;
+        text << sight.matches << " of " << sight.all << " pixels pass in the box from (" << sight.from.x << ", "
+             << sight.from.y << ") to (" << sight.to.x << ", " << sight.to.y << "), mean colour " << sight.mean;
+        if (sight.from.x < 0.0f || sight.from.y < 0.0f || sight.to.x > static_cast<float>(m_width) ||
+            sight.to.y > static_cast<float>(m_height)) {
+            text << "; the box reaches past the screen's edge, whose pixels are repeated there";
+        }
+        return text.str();
+    }
+
+    ::testing::AssertionResult MoreThan(const Sight& sight, float least) const {
+        if (static_cast<float>(sight.matches) > least) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "more than " << least << " pixels should pass: " << Describe(sight);
+    }
+
+    ::testing::AssertionResult FewerThan(const Sight& sight, float most) const {
+        if (static_cast<float>(sight.matches) < most) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << most << " pixels should pass: " << Describe(sight);
+    }
+
     testsupport::TempFolder m_folder;
 };
 
@@ -102,22 +184,16 @@
     KeepScreenshot("map");
     ASSERT_EQ(m_width, GetParam().width);
     ASSERT_EQ(m_height, GetParam().height);
-    const float scale = static_cast<float>(m_height) / 720.0f;
 
     const Vector3 one = NodeAt(1);
-    EXPECT_GT(CountAround(one + Vector3{0.6f, 0.4f, 0.6f}, 6 * scale, Deck), 60 * scale * scale)
-        << "node 1's cream deck";
+    EXPECT_TRUE(ShowsInWorld(one + Vector3{0.6f, 0.4f, 0.6f}, 6, Deck, 60)) << "node 1's cream deck";
     const Map_LevelNode& first = *MapManager::Instance()->GetLevelNodeByIndex(1);
-    EXPECT_GT(CountAround(first.m_star1->transform().position(), 5 * scale, Gold), 30 * scale * scale)
-        << "node 1's first star";
-    EXPECT_GT(CountAround(one + Vector3{0.0f, 0.0f, -6.0f}, 20 * scale, Water), 1000 * scale * scale)
-        << "the river below node 1";
-    EXPECT_GT(CountAround(one + Vector3{-25.0f, 0.5f, 4.0f}, 30 * scale, Grass), 2500 * scale * scale)
+    EXPECT_TRUE(ShowsInWorld(first.m_star1->transform().position(), 5, Gold, 30)) << "node 1's first star";
+    EXPECT_TRUE(ShowsInWorld(one + Vector3{0.0f, 0.0f, -6.0f}, 20, Water, 1000)) << "the river below node 1";
+    EXPECT_TRUE(ShowsInWorld(one + Vector3{-25.0f, 0.5f, 4.0f}, 30, Grass, 2500))
         << "the jungle beside the river";
-    EXPECT_GT(CountAround(NodeAt(2) + Vector3{0.6f, 0.4f, 0.6f}, 4 * scale, Deck), 25 * scale * scale)
-        << "node 2, open";
-    EXPECT_GT(CountAround(NodeAt(3) + Vector3{0.9f, 0.45f, -0.6f}, 3 * scale, Stone), 12 * scale * scale)
-        << "node 3, locked";
+    EXPECT_TRUE(ShowsInWorld(NodeAt(2) + Vector3{0.6f, 0.4f, 0.6f}, 4, Deck, 25)) << "node 2, open";
+    EXPECT_TRUE(ShowsInWorld(NodeAt(3) + Vector3{0.9f, 0.45f, -0.6f}, 3, Stone, 12)) << "node 3, locked";
 }
 
 // Back from level 1 with level 2 not yet unlocked: 1.3 s later node 2 opens
@@ -137,13 +213,10 @@
     RenderFrames(100);
     RaceState::CurrentLevel = nullptr;
     KeepScreenshot("map-unlock");
-    const float scale = static_cast<float>(m_height) / 720.0f;
     EXPECT_TRUE(next.m_contentUnlocked->activeSelf());
     ASSERT_FALSE(sparks.particles().empty());
-    EXPECT_GT(CountAround(sparks.particles().front().position, 4 * scale, Gold), 20 * scale * scale)
-        << "the sparks over node 2";
-    EXPECT_GT(CountAround(NodeAt(2) + Vector3{0.6f, 0.4f, 0.6f}, 4 * scale, Deck), 25 * scale * scale)
-        << "node 2, open";
+    EXPECT_TRUE(ShowsInWorld(sparks.particles().front().position, 4, Gold, 20)) << "the sparks over node 2";
+    EXPECT_TRUE(ShowsInWorld(NodeAt(2) + Vector3{0.6f, 0.4f, 0.6f}, 4, Deck, 25)) << "node 2, open";
 }
 
 // Back from the level before each star gate without the stars it asks for
@@ -164,22 +237,18 @@
         RenderFrames(30);
         RaceState::CurrentLevel = nullptr;
         KeepScreenshot("map-gate" + std::to_string(held));
-        const float scale = static_cast<float>(m_height) / 720.0f;
         const Map_StarGate& gate = *MapManager::Instance()->GetLevelNodeByIndex(held)->m_starGate;
         ASSERT_TRUE(gate.m_notification->activeSelf());
         ASSERT_TRUE(gate.m_gateSolid->activeSelf());
         const Vector3 notice = gate.m_notification->transform().position();
-        EXPECT_GT(CountAround(notice + Vector3{-6.0f, 0.5f, 0.0f}, 6 * scale, Deck), 80 * scale * scale)
-            << "the notice's board";
-        EXPECT_GT(CountAround(notice, 12 * scale, Teal), 20 * scale * scale) << "the notice's text";
-        EXPECT_GT(CountAround(gate.transform().position() + Vector3{0.0f, 1.6f, 0.0f}, 6 * scale, Log),
-                  60 * scale * scale)
+        EXPECT_TRUE(ShowsInWorld(notice + Vector3{-6.0f, 0.5f, 0.0f}, 6, Deck, 80)) << "the notice's board";
+        EXPECT_TRUE(ShowsInWorld(notice, 12, Teal, 20)) << "the notice's text";
+        EXPECT_TRUE(ShowsInWorld(gate.transform().position() + Vector3{0.0f, 1.6f, 0.0f}, 6, Log, 60))
             << "the closed gate's logs";
-        EXPECT_GT(CountAround(gate.m_textAmount->transform().position(), 6 * scale, Teal), 12 * scale * scale)
+        EXPECT_TRUE(ShowsInWorld(gate.m_textAmount->transform().position(), 6, Teal, 12))
             << "the sign's number";
         // Neither the sign nor the notice stands in front of the node held back.
-        EXPECT_GT(CountAround(NodeAt(held) + Vector3{0.9f, 0.45f, -0.6f}, 3 * scale, Stone),
-                  12 * scale * scale)
+        EXPECT_TRUE(ShowsInWorld(NodeAt(held) + Vector3{0.9f, 0.45f, -0.6f}, 3, Stone, 12))
             << "node " << held << ", locked";
     }
 }
@@ -212,16 +281,10 @@
     engine().store().SetInt(SaveKeys::CoinCount, 1234);
     RenderFrames(30);
     KeepScreenshot("map-hud");
-    const float scale = static_cast<float>(m_height) / 720.0f;
-    const float area = scale * scale;
-    const auto around = [&](const engine::Vector2& at, float halfX, float halfY, auto test) {
-        return Count(at - engine::Vector2{halfX, halfY} * scale, at + engine::Vector2{halfX, halfY} * scale,
-                     test);
-    };
-    EXPECT_GT(around(Canvas({0.0f, 0.0f}, {58.0f, 56.0f}), 12, 12, Gold), 400 * area) << "the coin";
-    EXPECT_GT(around(Canvas({1.0f, 0.0f}, {-100.0f, 60.0f}), 6, 16, TealButton), 300 * area) << "settings";
+    EXPECT_TRUE(ShowsOnCanvas(Canvas({0.0f, 0.0f}, {58.0f, 56.0f}), 12, 12, Gold, 400)) << "the coin";
+    EXPECT_TRUE(ShowsOnCanvas(Canvas({1.0f, 0.0f}, {-100.0f, 60.0f}), 6, 16, TealButton, 300)) << "settings";
     const engine::Vector2 boats = Canvas({1.0f, 1.0f}, {-296.0f, -70.0f});
-    EXPECT_GT(around(boats, 14, 20, Orange), 800 * area) << "the boat shop's button";
+    EXPECT_TRUE(ShowsOnCanvas(boats, 14, 20, Orange, 800)) << "the boat shop's button";
 
     UI_Map& ui = *UI_Map::Instance();
     ui.OpenPrewarm(*MapManager::Instance()->GetLevelNodeByIndex(1));
@@ -240,15 +303,58 @@
     const auto fromPanel = [&](float x, float y) {
         return FromCentre(x + kPanelShift, y);
     };
-    EXPECT_GT(around(fromPanel(0.0f, -280.0f), 300, 30, Grass), 12000 * area) << "the green header";
-    EXPECT_GT(around(fromPanel(-400.0f, 50.0f), 60, 60, Cream), 12000 * area) << "the panel's face";
+    EXPECT_TRUE(ShowsOnCanvas(fromPanel(0.0f, -280.0f), 300, 30, Grass, 12000)) << "the green header";
+    EXPECT_TRUE(ShowsOnCanvas(fromPanel(-400.0f, 50.0f), 60, 60, Cream, 12000)) << "the panel's face";
     for (const float x : {-424.0f, -288.0f}) {
-        EXPECT_GT(around(fromPanel(x, -132.0f), 12, 12, Gold), 250 * area) << "an earned star at " << x;
-    }
-    EXPECT_GT(around(fromPanel(-152.0f, -132.0f), 12, 12, Unearned), 250 * area) << "the third, unearned";
-    EXPECT_GT(around(fromPanel(-288.0f, 230.0f), 60, 12, Orange), 1500 * area) << "the play button";
-    EXPECT_GT(around(fromPanel(230.0f, 100.0f), 100, 10, Gold), 2500 * area) << "the player's row, fourth";
-    EXPECT_LT(around(boats, 14, 20, Orange), 50 * area) << "the boat shop's button hidden";
+        EXPECT_TRUE(ShowsOnCanvas(fromPanel(x, -132.0f), 12, 12, Gold, 250)) << "an earned star at " << x;
+    }
+    EXPECT_TRUE(ShowsOnCanvas(fromPanel(-152.0f, -132.0f), 12, 12, Unearned, 250)) << "the third, unearned";
+    EXPECT_TRUE(ShowsOnCanvas(fromPanel(-288.0f, 230.0f), 60, 12, Orange, 1500)) << "the play button";
+    EXPECT_TRUE(ShowsOnCanvas(fromPanel(230.0f, 100.0f), 100, 10, Gold, 2500)) << "the player's row, fourth";
+    EXPECT_TRUE(HidesOnCanvas(boats, 14, 20, Orange, 50)) << "the boat shop's button hidden";
+}
+
+// The checks above, when they fail: the message counts the box's pixels and
+// tells a box that leaves the screen, and a point behind the camera fails
+// whatever the pixels are.
+TEST_P(MapWindow, ACheckThatFailsSaysWhereItLookedAndWhatItSaw) {
+    RenderFrames(30);
+    const auto any = [](Rgb) {
+        return true;
+    };
+    const auto none = [](Rgb) {
+        return false;
+    };
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    const engine::Camera& camera = *Map_Camera::Instance()->GetComponent<engine::Camera>();
+    const Vector3 eye = camera.transform().position();
+    const Vector3 ahead =
+        camera.ScreenPointToRay({static_cast<float>(m_width) / 2.0f, static_cast<float>(m_height) / 2.0f})
+            .direction;
+    const auto along = [&](float metres) {
+        return eye + Vector3{ahead.x * metres, ahead.y * metres, ahead.z * metres};
+    };
+    EXPECT_TRUE(ShowsInWorld(along(5.0f), 6, any, 0));
+    const ::testing::AssertionResult behind = ShowsInWorld(along(-5.0f), 6, any, 0);
+    EXPECT_FALSE(behind);
+    EXPECT_TRUE(says(behind, "behind the camera")) << behind.message();
+
+    const engine::Vector2 coin = Canvas({0.0f, 0.0f}, {58.0f, 56.0f});
+    const std::string all = std::to_string(static_cast<int>(24.0f * 24.0f * UnitScale() * UnitScale()));
+    const ::testing::AssertionResult missing = ShowsOnCanvas(coin, 12, 12, none, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "0 of " + all + " pixels")) << missing.message();
+    EXPECT_FALSE(says(missing, "past the screen's edge")) << missing.message();
+    const ::testing::AssertionResult shown = HidesOnCanvas(coin, 12, 12, any, 1);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(says(shown, all + " of " + all + " pixels")) << shown.message();
+    const ::testing::AssertionResult corner =
+        ShowsOnCanvas(Canvas({0.0f, 0.0f}, {0.0f, 0.0f}), 12, 12, none, 0);
+    EXPECT_FALSE(corner);
+    EXPECT_TRUE(says(corner, "past the screen's edge")) << corner.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MapWindow, testsupport::ScreenSizes(), testsupport::ScreenSizeName);
@@ -321,11 +427,7 @@
         EXPECT_EQ(fade.alpha, 1.0f) << "the HUD back";
     }
     RenderFrames(1);
-    const float area = UnitScale() * UnitScale();
-    const engine::Vector2 coin = Canvas({0.0f, 0.0f}, {58.0f, 56.0f});
-    EXPECT_GT(Count(coin - engine::Vector2{12, 12} * UnitScale(),
-                    coin + engine::Vector2{12, 12} * UnitScale(), Gold),
-              400 * area)
+    EXPECT_TRUE(ShowsOnCanvas(Canvas({0.0f, 0.0f}, {58.0f, 56.0f}), 12, 12, Gold, 400))
         << "the HUD's coin, shown again";
 }
 
